`ctr_drbg_generate` feeds the additional input to the Update twice, and reads the caller's buffer again after `out` is written. If the two buffers overlap, the call returns 1 with correct output, but the second Update mixes in output bytes, so later output is not what SP 800-90A gives for that input. `ctr_drbg_update` has the same trouble with data that lies in the state's own counter. Both should use the bytes as they were when the call began. Results for separate buffers, the 48-byte limit and existing refusals must stay as they are.

The fault is easiest to see at the end of `ctr_drbg_generate`. The function calls `ctr_drbg_update` with `additional` once near the top, when `additional_len` is not zero, and once more after the output is complete. The comment above the second call says outright that the bytes are read a second time after `out` was written, so the two buffers must not overlap. Nothing in the function checks that, and nothing reports it.

The first Update reads the additional input before any output exists, so the output of the overlapping call itself is right. The damage is in the state left behind. The second Update mixes in whatever the buffer holds by then, which is partly or wholly output. The function then increments `reseed_counter` and returns 1. From that point the generator follows a different sequence from one that was given the same additional input in a separate buffer.

Take a 48-byte buffer filled with 0x11 that is passed both as `additional` and as `out`, with `out_len` equal to 48. Today the first Update mixes in 48 bytes of 0x11, the output replaces all of them, and the final Update mixes in the 48 output bytes. With the input held in a local copy, the final Update mixes in 48 bytes of 0x11 again, which is what the standard asks for. A partial overlap goes wrong in the same way: if `additional` has 32 bytes and `out` begins at its 17th byte, a 16-byte request leaves the first half correct and replaces the second half.

`ctr_drbg_update` has a smaller version of the same problem. It increments the counter three times while it produces its 48 bytes of key stream, and only then reads `data`. If `data` is `drbg->counter` with a length of 16 and the last counter byte is 0x05, the loop has moved that byte to 0x08 by the time it is mixed in. The caller passed 0x05, so 0x05 is what should count. This is an unusual call, but the cause is the same, namely that input is read after the function has begun to write.

The simplest alternative is to refuse the overlap with `buffers_alias`, as instantiate and reseed do for their two inputs. I don't think that suits generate. The reason given in instantiate is that identical bytes would cancel out in the XOR, and that does not apply between an input and an output. An overlapping request has a well-defined correct answer, so the function can simply produce it. A refusal would also be harsh in practice, because the per-thread generator calls `abort()` when `ctr_drbg_generate` returns 0.

So I want to copy the additional input once, at the start of generate, and give that copy to both Updates. The copy is a full 48-byte block with the unused tail set to zero, because short data already counts as padded with zeros. An XOR with a zero byte changes nothing, so a padded block gives exactly the result that stopping at `data_len` gives today. That equivalence is what keeps every call with separate buffers on the same byte sequence.

This splits the present `ctr_drbg_update` into two jobs. One validates and copies what the caller passed, in `load_provided_data`, and the other performs the Update on a complete block, in `update_state`. The second job has no length to check, so it cannot fail and returns nothing. `ctr_drbg_update` keeps its signature and its return values, and becomes the copy followed by the Update and a wipe of the copy. Since the copy is made before the counter moves, the `drbg->counter` case is settled there as well.

The order of checks in generate matters. Today the 48-byte limit is enforced by the first Update, before any output is written, and an oversized request or an exhausted counter is refused before that. I keep the request and counter test first and put the copy directly after it. Additional input of 49 bytes therefore still gives 0 with the state and `out` untouched. Once the copy has succeeded, nothing later in the function can fail on its length.

The case of no additional input needs care, because the two Updates treat it differently. The first is skipped when `additional_len` is 0, while the final one always runs so that the key is replaced before returning. I keep the explicit `additional_len != 0` condition for the first, since running it on a block of zeros would still change the key and alter every later byte. The final Update then receives the all-zero block, which matches today's loop over zero bytes.

Callers pass a null pointer with length 0, and giving null to `memcpy` is not allowed even for zero bytes. `memcpy_safe` from the constant-time header handles exactly that, and this file already includes the header. The block is cleared with `memset` first, so a length of 0 leaves 48 zero bytes and a length of 48 overwrites them all.

Reseed should move to the same helpers. It already builds a complete 48-byte seed of its own, so going through the public `ctr_drbg_update` would now copy that seed a second time for no purpose. It can call `update_state` directly, and its `ok` variable and second refusal disappear because that step can't fail. Loading the additional input and then XOR-ing the entropy gives the same seed as the present order, since XOR is commutative.

Instantiate does not have the overlap fault, because it finishes its seed before it writes the state. I still want it on the same loader, so that the 48-byte limit and the zero padding are stated once for all the entry points that take short input. The alias test has to stay in front of the load in both functions, and the refusals remain the same: overlapping inputs or more than 48 extra bytes return 0 before anything in `drbg` changes.

The new local copy in generate deserves the same handling as the other temporaries here, so it is cleared with `mem_secure_zero` after the final Update. No return lies between a successful copy and that wipe, which means no path leaves it behind. The comment that forbids overlap becomes false and has to go, and the helper that performs the Update should say that its block must not lie inside the state, because it still moves the counter before reading the block.

A test should instantiate two generators from the same entropy and give both the same 48 additional bytes, one from a separate buffer and one from the output buffer itself. Their first outputs agree already, so the assertion that matters is on a second generate call, where they differ today and should then match. A partial overlap is worth a case of its own, and so is `ctr_drbg_update` on `drbg->counter` compared with a saved copy of those 16 bytes. The known-answer checks that use separate buffers should pass unchanged, which confirms that the padding makes no difference.

@@ -1,5 +1,8 @@
 // CTR-DRBG of SP 800-90A with AES-256, no derivation function and a 32-bit
 // counter field.
+//
+// Whatever a caller passes in is read in full before the state or the output buffer is written, so
+// additional input may share memory with the output.
 
 #include <string.h>
 
@@ -39,6 +42,35 @@
 // ctr32 may be null, in which case generate falls back to single blocks.
 void set_key(CtrDrbgState *drbg, const uint8_t key[32]) {
   drbg->ctr32 = aes_ctr_set_key(&drbg->ks, nullptr, &drbg->block, key, 32);
+}
+
+// Copies len bytes of data to block and fills the rest with zeros, which is how the Update counts
+// short data. More than 48 bytes are refused with block left unwritten. data may be null when len
+// is 0.
+int load_provided_data(uint8_t block[CTR_DRBG_ENTROPY_LEN], const uint8_t *data, size_t len) {
+  if (len > CTR_DRBG_ENTROPY_LEN) return 0;
+  memset(block, 0, CTR_DRBG_ENTROPY_LEN);
+  memcpy_safe(block, data, len);
+  return 1;
+}
+
+void xor_block(uint8_t out[CTR_DRBG_ENTROPY_LEN], const uint8_t in[CTR_DRBG_ENTROPY_LEN]) {
+  for (size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; i++) out[i] ^= in[i];
+}
+
+// Produces 48 bytes of key stream under the old key, mixes in provided, and takes the first 32
+// bytes as the new key and the last 16 as the new V. V moves before provided is read, so provided
+// must be a copy that lies outside drbg.
+void update_state(CtrDrbgState *drbg, const uint8_t provided[CTR_DRBG_ENTROPY_LEN]) {
+  uint8_t temp[CTR_DRBG_ENTROPY_LEN];
+  for (size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; i += 16) {
+    ctr_drbg_increment_counter(drbg, 1);
+    drbg->block(drbg->counter, temp + i, &drbg->ks);
+  }
+  xor_block(temp, provided);
+  set_key(drbg, temp);
+  memcpy(drbg->counter, temp + 32, 16);
+  mem_secure_zero(temp, sizeof(temp));
 }
 
 }  // namespace
@@ -55,36 +87,29 @@
   p[3] = static_cast<uint8_t>(c);
 }
 
-// Produces 48 bytes of key stream under the old key, mixes in data, and takes the first 32 bytes
-// as the new key and the last 16 as the new V. Data shorter than 48 bytes counts as padded with
-// zeros, and longer data is refused before the state changes.
+// The Update with data from the caller. Data shorter than 48 bytes counts as padded with zeros, and
+// longer data is refused before the state changes. The data is copied before V moves, so it may
+// even lie inside the state.
 int ctr_drbg_update(CtrDrbgState *drbg, const uint8_t *data, size_t data_len) {
-  if (data_len > CTR_DRBG_ENTROPY_LEN) return 0;
-  uint8_t temp[CTR_DRBG_ENTROPY_LEN];
-  for (size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; i += 16) {
-    ctr_drbg_increment_counter(drbg, 1);
-    drbg->block(drbg->counter, temp + i, &drbg->ks);
-  }
-  for (size_t i = 0; i < data_len; i++) temp[i] ^= data[i];
-  set_key(drbg, temp);
-  memcpy(drbg->counter, temp + 32, 16);
-  mem_secure_zero(temp, sizeof(temp));
+  uint8_t provided[CTR_DRBG_ENTROPY_LEN];
+  if (!load_provided_data(provided, data, data_len)) return 0;
+  update_state(drbg, provided);
+  mem_secure_zero(provided, sizeof(provided));
   return 1;
 }
 
 int ctr_drbg_instantiate(CtrDrbgState *drbg, const uint8_t entropy[CTR_DRBG_ENTROPY_LEN],
                          const uint8_t *personalization, size_t personalization_len) {
+  uint8_t seed[CTR_DRBG_ENTROPY_LEN];
   // Overlapping buffers are refused because identical bytes would cancel out in the XOR below and
   // remove the entropy from the seed.
   if (buffers_alias(entropy, CTR_DRBG_ENTROPY_LEN, personalization, personalization_len) ||
-      personalization_len > CTR_DRBG_ENTROPY_LEN) {
+      !load_provided_data(seed, personalization, personalization_len)) {
     return 0;
   }
   thread_run_once(&g_zero_state_once, compute_zero_state);
-  uint8_t seed[CTR_DRBG_ENTROPY_LEN];
-  memcpy(seed, entropy, CTR_DRBG_ENTROPY_LEN);
-  for (size_t i = 0; i < personalization_len; i++) seed[i] ^= personalization[i];
-  for (size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; i++) seed[i] ^= g_zero_state[i];
+  xor_block(seed, entropy);
+  xor_block(seed, g_zero_state);
   set_key(drbg, seed);
   memcpy(drbg->counter, seed + 32, 16);
   drbg->reseed_counter = 1;
@@ -94,18 +119,16 @@
 
 int ctr_drbg_reseed(CtrDrbgState *drbg, const uint8_t entropy[CTR_DRBG_ENTROPY_LEN],
                     const uint8_t *additional, size_t additional_len) {
+  uint8_t seed[CTR_DRBG_ENTROPY_LEN];
   if (buffers_alias(entropy, CTR_DRBG_ENTROPY_LEN, additional, additional_len) ||
-      additional_len > CTR_DRBG_ENTROPY_LEN) {
+      !load_provided_data(seed, additional, additional_len)) {
     return 0;
   }
-  uint8_t seed[CTR_DRBG_ENTROPY_LEN];
-  memcpy(seed, entropy, CTR_DRBG_ENTROPY_LEN);
-  for (size_t i = 0; i < additional_len; i++) seed[i] ^= additional[i];
+  xor_block(seed, entropy);
   // Unlike instantiate, this goes through the current key and V, so the old state also contributes
   // to the new one.
-  int ok = ctr_drbg_update(drbg, seed, sizeof(seed));
+  update_state(drbg, seed);
   mem_secure_zero(seed, sizeof(seed));
-  if (!ok) return 0;
   drbg->reseed_counter = 1;
   return 1;
 }
@@ -115,8 +138,12 @@
   if (out_len > CTR_DRBG_MAX_GENERATE_LENGTH || drbg->reseed_counter > kMaxReseedCounter) {
     return 0;
   }
-  // Also enforces the 48-byte limit on additional input before any output is written.
-  if (additional_len != 0 && !ctr_drbg_update(drbg, additional, additional_len)) return 0;
+  // Both Updates of this call take the same additional input, and out is written between them. One
+  // copy serves both, so out may overlap additional. Loading it also enforces the 48-byte limit
+  // before the state or any output changes.
+  uint8_t provided[CTR_DRBG_ENTROPY_LEN];
+  if (!load_provided_data(provided, additional, additional_len)) return 0;
+  if (additional_len != 0) update_state(drbg, provided);
   while (out_len >= 16) {
     size_t chunk = out_len < kChunk ? out_len : kChunk;
     // Only whole blocks are produced in the loop. A request for 100 bytes takes 96 here, as 6
@@ -149,10 +176,10 @@
     memcpy(out, block, out_len);
     mem_secure_zero(block, sizeof(block));
   }
-  // Runs even without additional input, so the key that produced this output is replaced before
-  // returning. The additional bytes are read a second time here, after out was written, so the two
-  // buffers must not overlap.
-  if (!ctr_drbg_update(drbg, additional, additional_len)) return 0;
+  // Runs even without additional input, when provided is all zeros, so the key that produced this
+  // output is replaced before returning.
+  update_state(drbg, provided);
+  mem_secure_zero(provided, sizeof(provided));
   drbg->reseed_counter++;
   return 1;
 }
